The patch collection tests spell out ownership by hand. Most of them repeat the same raw construction of a patch with an empty label before adding it. The two tests that read points back from GetCoordinates delete them with their own code at the end. If the size check in either of those tests fails, the test stops there and the points leak, which clutters a run that is already failing. Please remove the repetition and make sure those points are freed however the test ends. Every existing check should stay, with the same expected values.

The tests deal with raw ownership in two directions. Patches go into the collection as pointers that it takes over, and GetCoordinates hands out new points that the caller must delete. Both halves are written out at each place of use, so several tests carry the same construction text, and the two that read points back carry their own cleanup.

The cleanup is the real weakness. In PatchSizesAndCoordinatesInNameOrder the points are held in a std::vector<TPoint*>, then ASSERT_EQ checks that there are two, and the deleting loop comes several lines later. In ReadThroughConstReferences the shape is the same, with an assertion of one point and a single delete points[0] at the end of the block. ASSERT_EQ returns from the test body when it fails, so in both tests a failing size check skips the delete.

Suppose GetCoordinates wrongly returned three points for the two patches A and B. Under the present lines, ASSERT_EQ reports 3 against 2, the body returns, and the three TPoint objects are never freed. A leak checker would then add its own report to a failure that is really about the count. With the points held in std::unique_ptr, the same wrong result gives the same assertion failure, but the vector's destructor frees all three on the way out.

For the correct result nothing observable moves. A sits at (1, 10) and B at (2, 20), so points[0]->Y() is 10 and points[1]->X() is 2, both today and afterwards. Writing 99 through points[0]->X() still changes only the returned point, and a->GetX() still reads 1. The only difference is that the points go away when the vector leaves scope instead of in a loop.

I want one small function, OwnedCoordinates, that calls GetCoordinates and moves each pointer into a std::unique_ptr<TPoint>. It takes the collection by const reference, which matters for the last test: that test exists to prove that reading works through a const TPatches, and a call through the function still requires GetCoordinates to be const-qualified. The <memory> header is already included, because the result of Diff is held in a unique_ptr, so this is the idiom that the tests already use.

I considered returning a std::vector<TPoint> by value, which would read even more simply. It would weaken the independence check, though. Writing 99 into a copy made by the test proves nothing about whether GetCoordinates shares storage with the patches. The test has to write through the very points that the collection returned, so they must stay pointers. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the lines after it index the vector and would run past its end if it were too short. Changing GetCoordinates itself to return owning pointers would alter a public interface for the sake of its tests.

The other repetition is new TPatch(name, "", x, y) passed to AddPatch. The empty second argument carries no meaning in these tests, yet the reader meets it every time. A function AddUnlabelledPatch can build the patch, hand it over and return the pointer, so a call shows only the name and the coordinates. I prefer that name to a free AddPatch, which would be easy to confuse with the member function. The label stays fixed as empty instead of becoming an optional parameter, since a test that cares about a label is clearer if it constructs the patch itself.

One ordering detail changes in the size test. Today b and a receive their year 2000 populations before they are added, while afterwards the years are set through the returned pointers, once the collection already owns the patches. This is sound because AddPatch takes over the patch that it is given, and GetPatch is documented to give back the stored patch itself. GetPatchSizes(2000) therefore still reads 3 for A and 5 for B. B is still added first, so the check still shows that name order wins over insertion order.

The returned pointer has a limit that deserves a comment: it is valid only while the patch is. In AddingTheSameNameReplaces, the second patch named "A" causes the first one to be deleted, so a pointer kept from the first call would dangle. That test ignores both return values and reads X through GetPatch("A"), expecting 2, so it is safe. In MissingPatchThrowsText and NamesInByteOrder the return value is unused as well.

The remaining work is in the comments and the pointer arguments. Diff and Distance take a TPoint*, so the last test has to pass points[0].get() to them. The comment that says the loop deletes the points becomes false and has to go, and the opening comment should say who frees the points now. I see no need for a new test case, because the behaviour of the collection does not change. What must hold is that each existing expectation survives with its value intact, including both size assertions that guard the indexing.

@@ -1,10 +1,11 @@
 /*
  * Tests for the patch collection, which takes ownership of patches passed as raw pointers, keys
  * them by exact name and reports names, sizes for a year and coordinates in byte order of those
- * names. Each test builds a collection, adds patches with AddPatch and, where needed, SetYear,
- * then checks the getters. GetCoordinates hands back new points that the caller must delete. The
- * last test reads everything through a const reference, so each getter it calls must be
- * const-qualified for the file to compile.
+ * names. Each test builds a collection, adds patches with AddPatch, mostly by way of
+ * AddUnlabelledPatch, and, where needed, sets years with SetYear, then checks the getters.
+ * GetCoordinates hands back new points that the caller must delete; OwnedCoordinates takes them
+ * over for the tests that read them. The last test reads everything through a const reference, so
+ * each getter it calls must be const-qualified for the file to compile.
  */
 #include <tundrel/model/TPatches.hpp>
 
@@ -17,6 +18,27 @@
 #include "support/ErrorMessage.hpp"
 
 namespace tundrel {
+
+namespace {
+
+// Adds a new patch with an empty label and no years. The collection owns the patch, so the
+// returned pointer is valid only until the patch is replaced or the collection is destroyed.
+TPatch* AddUnlabelledPatch(TPatches& patches, const std::string& name, double x, double y) {
+  auto* patch = new TPatch(name, "", x, y);
+  patches.AddPatch(patch);
+  return patch;
+}
+
+// The points that GetCoordinates hands back, in the same order. They are deleted together with the
+// returned vector, even when a failed assertion ends the test early.
+std::vector<std::unique_ptr<TPoint>> OwnedCoordinates(const TPatches& patches) {
+  std::vector<std::unique_ptr<TPoint>> points;
+  for (TPoint* point : patches.GetCoordinates())
+    points.emplace_back(point);
+  return points;
+}
+
+}  // namespace
 
 // An empty collection gives empty vectors, even for a year that no patch holds. Its resolution
 // defaults to 1.0.
@@ -34,7 +56,7 @@
 TEST(TPatches, NamesInByteOrder) {
   TPatches patches;
   for (const char* name : {"b", "B", "a10", "a9", "Pop 2", "Pop 10", "Pop"})
-    patches.AddPatch(new TPatch(name, "", 0, 0));
+    AddUnlabelledPatch(patches, name, 0, 0);
   EXPECT_EQ(patches.GetNames(),
             (std::vector<std::string>{"B", "Pop", "Pop 10", "Pop 2", "a10", "a9", "b"}));
 }
@@ -43,8 +65,8 @@
 // reads 2.
 TEST(TPatches, AddingTheSameNameReplaces) {
   TPatches patches;
-  patches.AddPatch(new TPatch("A", "", 1, 1));
-  patches.AddPatch(new TPatch("A", "", 2, 2));
+  AddUnlabelledPatch(patches, "A", 1, 1);
+  AddUnlabelledPatch(patches, "A", 2, 2);
   EXPECT_EQ(patches.GetNumPatches(), 1);
   EXPECT_EQ(patches.GetPatch("A")->GetX(), 2);
 }
@@ -53,7 +75,7 @@
 // with the text below.
 TEST(TPatches, MissingPatchThrowsText) {
   TPatches patches;
-  patches.AddPatch(new TPatch("A", "", 0, 0));
+  AddUnlabelledPatch(patches, "A", 0, 0);
   EXPECT_FALSE(patches.PatchExists("A "));
   EXPECT_TRUE(patches.PatchExists("A"));
   EXPECT_EQ(ErrorMessage([&] { patches.GetPatch("a"); }), "Patch does not exist");
@@ -63,23 +85,18 @@
 // first.
 TEST(TPatches, PatchSizesAndCoordinatesInNameOrder) {
   TPatches patches;
-  auto* b = new TPatch("B", "", 2, 20);
-  auto* a = new TPatch("A", "", 1, 10);
+  TPatch* b = AddUnlabelledPatch(patches, "B", 2, 20);
+  TPatch* a = AddUnlabelledPatch(patches, "A", 1, 10);
   b->SetYear(2000, 5);
   a->SetYear(2000, 3);
-  patches.AddPatch(b);
-  patches.AddPatch(a);
   EXPECT_EQ(patches.GetPatchSizes(2000), (std::vector<double>{3, 5}));
-  // The returned points are copies owned by the caller. Setting one X to 99 leaves patch A at 1,
-  // and the loop deletes them.
-  std::vector<TPoint*> points = patches.GetCoordinates();
+  // The returned points are copies. Setting one X to 99 leaves patch A at 1.
+  std::vector<std::unique_ptr<TPoint>> points = OwnedCoordinates(patches);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0]->Y(), 10);
   EXPECT_EQ(points[1]->X(), 2);
   points[0]->X() = 99;
   EXPECT_EQ(a->GetX(), 1);
-  for (TPoint* point : points)
-    delete point;
 
   // Once the patches hold different years, asking for a year that any one of them lacks fails as a
   // whole rather than skipping that patch.
@@ -102,16 +119,15 @@
   EXPECT_EQ(patches.GetNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(patches.GetPatchSizes(2000), std::vector<double>{5});
   EXPECT_EQ(patches.GetPatchMap().size(), 1u);
-  std::vector<TPoint*> points = patches.GetCoordinates();
+  std::vector<std::unique_ptr<TPoint>> points = OwnedCoordinates(patches);
   ASSERT_EQ(points.size(), 1u);
   const TPoint& point = *points[0];
   EXPECT_EQ(point.X(), 1);
   // Diff of a point with itself gives a zero offset and Distance gives 0. The new point from Diff
   // is owned by the unique_ptr.
-  std::unique_ptr<TPoint> moved(point.Diff(points[0]));
+  std::unique_ptr<TPoint> moved(point.Diff(points[0].get()));
   EXPECT_EQ(moved->Y(), 0);
-  EXPECT_EQ(point.Distance(points[0]), 0);
-  delete points[0];
+  EXPECT_EQ(point.Distance(points[0].get()), 0);
 
   const TPatch& patch = *patches.GetPatch("A");
   EXPECT_EQ(patch.GetName(), "A");
